The clone check in the git wrapper repeats itself where it reads settings from the clone's arguments and follows includes. The same three steps, working out an included file's path, giving up if that fails and queueing the file, are written out in three places. Two searches for a setting name in an argument each rely on a hand-counted length to find the value. A later change could easily reach one copy and miss another, in code that decides which files are examined. Please state each rule once, with the same files read, in the same order, and the same refusals.

The clone check gathers a list, `files`, of configuration files that could name an ssh command. Includes reach that list from three sources: the clone's own arguments, the entries printed with `--show-origin`, and the entries found in a file that is already on the list. Each source calls `resolve_config_path`, returns false when there is no path, and otherwise pushes the path. The only real differences are the value and the file that names it, which is `std::nullopt`, `entry.origin` or `files[i]`.

The argument side has a second repetition. To find `core.sshcommand=` or `include.path=`, the code lowers the argument, searches in the lowered copy, and cuts the original text at the offset plus a literal 16 or 13. Those numbers are the lengths of the two names, counted by hand. They are correct today, but nothing ties them to the strings beside them, so a changed name with an unchanged number would cut the value in the wrong place without any error.

I want one local lambda for each rule. `value_after` takes an argument and a lower-case name and returns the text behind the name, using `name.size()` for the cut. `add_include` takes a value and an optional naming file, resolves the path, and either queues it or returns false. Lambdas suit this better than free functions. `add_include` needs both `home` and `files`, which are locals here, and a free function would have to receive them at each of its four calls. `value_after` captures nothing, but it can sit directly under the comment that already explains why the name is searched for anywhere in the argument.

The `includeif.` branch should not go through `value_after`. Its name contains a condition of any length, so the value starts after the first `=` that follows the match, and the text before that `=` must end in `.path`. Forcing this into the same helper would need an extra mode for one caller. I keep that search as it is and share only the last step, `add_include`. This also makes the temporary `values` vector unnecessary, because its only purpose is to let one loop resolve what both branches found.

Take the argument `-ccore.sshCommand=ssh -v`. Today the name is found at offset 2 and the cut at 2 + 16 leaves `ssh -v`. With `value_after`, the offset is again 2 and the name's size is 16, so `clone_value` is again `ssh -v`, in its original case. The loop still assigns on every match, so the last matching argument wins. An argument that ends right after the `=` gives an empty string and not an empty optional, so it still counts as a value that was given.

For an include, take `--config=include.path=~/x` with a home of `/home/a`. The name is found at offset 9, and 9 + 13 leaves `~/x`, which resolves to `/home/a/x` and is queued, both today and afterwards. With `--config=include.path=rel` there is no naming file, so `resolve_config_path` returns none and the check returns false in both versions. One detail of timing does change: an `include.path` value is now resolved before the `includeif.` part of the same argument is examined. Either failure returns false and the list is local, so the result is the same.

The call that passes `files[i]` deserves care, because `add_include` appends to that same vector and may reallocate it. The parameter is a `const std::optional<std::string>&`, so the string is copied into a temporary optional before the call, and the path is worked out before `push_back` runs. No reference into `files` is used after the vector grows. The loop goes by index and reads `files.size()` again on each pass, so newly queued files are still reached.

No signature changes, so callers are unaffected. The existing tests already fix what `resolve_config_path` answers for home, relative and unsupported paths. If a test is added, it should run a clone with a mixed-case `Include.Path=` argument naming a file that sets an ssh command, and another with a relative include, which should be refused. Both would pass before and after this refactoring, which is what they should show.

@@ -401,11 +401,14 @@
     // Finding the name anywhere in the argument covers name=value after a separate -c, after a
     // joined -c and after --config=. In "-ccore.sshCommand=ssh -v" it is found at 2, and cutting
     // at 2 + 16 leaves "ssh -v" in its original case.
-    for (const std::string& arg : after_clone) {
-        const std::string low = lowered(arg);
-        const auto at = low.find("core.sshcommand=");
-        if (at != std::string::npos) clone_value = arg.substr(at + 16);
-    }
+    // The name is given in lower case; none when the argument does not hold it.
+    const auto value_after = [](const std::string& arg, std::string_view name) -> std::optional<std::string> {
+        const auto at = lowered(arg).find(name);
+        if (at == std::string::npos) return std::nullopt;
+        return arg.substr(at + name.size());
+    };
+    for (const std::string& arg : after_clone)
+        if (auto value = value_after(arg, "core.sshcommand=")) clone_value = *value;
     // Template directories: the environment's and the clone's own.
     const std::optional<std::string> home = getenv_value("HOME");
     std::vector<std::string> templates;
@@ -422,6 +425,14 @@
     const auto cwd = std::filesystem::current_path(ec);
     if (ec) return unavailable();
     std::vector<std::string> files;
+    // Adds the file that an include names to those read below; false when its path cannot be
+    // worked out, and git's ssh is then refused.
+    const auto add_include = [&](std::string_view value, const std::optional<std::string>& naming_file) {
+        const auto path = resolve_config_path(home, value, naming_file);
+        if (!path) return false;
+        files.push_back(*path);
+        return true;
+    };
     for (const std::string& t : templates)
         if (!t.empty()) files.push_back((cwd / t / "config").string());
     // The configured template directory.
@@ -432,23 +443,17 @@
         files.push_back((cwd / template_dir.text / "config").string());
     // The clone's include options.
     for (const std::string& arg : after_clone) {
-        const std::string low = lowered(arg);
-        std::vector<std::string> values;
-        if (auto at = low.find("include.path="); at != std::string::npos)
-            values.push_back(arg.substr(at + 13));
+        const auto included = value_after(arg, "include.path=");
+        if (included && !add_include(*included, std::nullopt)) return false;
         // A condition may itself hold "=", and then the first "=" is not the end of the name:
         // "includeif.gitdir:/a=b/.path=/c" is cut after "/a", does not end in ".path" and is
         // refused rather than misread.
+        const std::string low = lowered(arg);
         if (auto at = low.find("includeif."); at != std::string::npos) {
             const auto eq = low.find('=', at);
             if (eq == std::string::npos || !std::string_view(low).substr(0, eq).ends_with(".path"))
                 return false;
-            values.push_back(arg.substr(eq + 1));
-        }
-        for (const std::string& value : values) {
-            auto path = resolve_config_path(home, value, std::nullopt);
-            if (!path) return false;
-            files.push_back(*path);
+            if (!add_include(arg.substr(eq + 1), std::nullopt)) return false;
         }
     }
     // Conditional includes of the global configuration.
@@ -462,11 +467,8 @@
         if (q.kind == GitQueryResult::Kind::found) {
             auto entries = parse_null_entries(q.raw_output, true);
             if (!entries) return false;
-            for (const ConfigEntry& entry : *entries) {
-                auto path = resolve_config_path(home, entry.value, entry.origin);
-                if (!path) return false;
-                files.push_back(*path);
-            }
+            for (const ConfigEntry& entry : *entries)
+                if (!add_include(entry.value, entry.origin)) return false;
         }
     }
     // Read the files, also those they include.
@@ -498,9 +500,7 @@
                 file_values.push_back(entry.value);
                 continue;
             }
-            auto path = resolve_config_path(home, entry.value, files[i]);
-            if (!path) return false;
-            files.push_back(*path);
+            if (!add_include(entry.value, files[i])) return false;
         }
     }
     // Decide: one value the wrapper can take over is applied, anything else refused.
